The counter's catalogue search can only add conditions: each typed term must be found in a product's text. A seller who wants screws that are not stainless has no way to say so, and "vis -inox" looks for the literal text "-inox". Please let a term with a leading minus leave out the products holding the rest of that term, also when the search has only such terms. The list must stay right while the seller types on or deletes letters. A minus inside a term, or alone, keeps its present meaning, and so do the other screens' searches.

The filter in getFilteredProducts treats the terms of a query alike. The matches lambda goes through newTerms and returns false as soon as the product's text does not contain one of them. Nothing in that loop gives a leading minus a meaning, so it is one more character to find. A seller can make the list shorter only by naming something the wanted products share, never by naming what the unwanted ones have.

Take three products whose texts contain "vis inox m8", "vis acier m8" and "vis indus m8", with no hyphen anywhere. For the query "vis -inox" the present lines look for "vis" and for "-inox". None of the three texts contains "-inox", so the list comes out empty. With the minus read as an exclusion, "vis" is wanted and "inox" is excluded, so the second and third products remain, in source order.

The first question is where to interpret the minus. VenteCatalogue::terms looks like the natural place, but it is a public static function that the sale editor and the counter's tabs also call for their own lists. If it removed the minus or dropped such terms, those searches would change without anyone asking for it. So terms keeps returning "-inox" as it does today, and the split into wanted and excluded terms happens inside getFilteredProducts, through a helper local to this file.

The split rule is deliberately small. A term is excluded when it starts with a minus and has more than one character, and the helper stores it without the minus. "m8-40" starts with a letter, so it is still wanted whole, which matters because references often contain hyphens. A lone "-" names nothing to exclude. I leave it as an ordinary term, so it still finds texts that contain a hyphen, as it does now. The cost is a brief detour while someone types "vis -" on the way to "vis -i", but ignoring it would change a search that works today.

The delicate part is the narrowing shortcut. When the source is the same and every earlier term lies inside a new one, the present code checks only the products in m_matchIndexes. That is sound for wanted terms, because a longer term is stricter. For an excluded term the direction is reversed: a longer exclusion removes fewer products, so some that were dropped have to come back.

The same three products show what would go wrong if I changed the lambda alone. With "vis -in", both "inox" and "indus" contain "in", so only the "vis acier m8" product remains. The seller types on to "vis -inox". The present test finds "-in" inside "-inox" and "vis" inside "vis", and therefore narrows. It would look at the one remaining product, and "vis indus m8" would stay missing although it no longer holds anything excluded.

So the narrowing test needs a separate rule for each kind of term. Every earlier wanted term must lie inside a new wanted term, as before. Every earlier excluded term must contain a new excluded term, because any text holding the old one then also holds the new one and is still left out. From "in" to "inox" this second condition fails and the full search runs, which returns both remaining products. From "inox" back to "in" it holds, and narrowing is safe because the exclusion has become broader. Turning narrowing off whenever a minus appears would also be correct, but it would give up the shortcut for "vis -inox" followed by "vis -inox m8", where it is still valid.

The full search needs attention too. It picks the longest of newTerms as the lead term and looks for it through the joined texts with indexOf. An excluded term must never be the lead, since the search would then jump to exactly the products that have to be left out. I take the lead from the wanted terms only. For "-inox" alone there are no wanted terms, and max_element on an empty list returns an end iterator that must not be dereferenced. That case gets its own branch, which checks every product of m_source in order with the same lambda.

The lambda then serves all three paths: narrowing, the lead search and the walk for exclusions alone. It returns false when the text contains an excluded word, and then requires every wanted term as it does today. Exclusion uses the same notion of containing as the wanted terms, so "-in" also removes a product whose text has "machine". That matches how a part of a word already counts in this search, and a whole-word rule for one side only would be harder to explain.

The state between calls keeps its form. m_terms still receives newTerms with any minus in place, and the next call splits it again to get the earlier wanted and excluded terms. This needs no new member in the class, and splitting a handful of short strings costs little beside the search. The condition on prepareTexts also stays right, because a query of exclusions alone still has a non-empty newTerms and therefore gets its texts.

For a query where no term starts with a minus, the excluded list is empty on both sides. The wanted list is then newTerms itself, the narrowing condition is the same one as now, and the lead term is chosen from the same strings. The one visible difference is for somebody who searches today for a text that really begins with a minus, such as "-40": that query now leaves those products out. This is the requested meaning, and typing "40" still finds them.

A test should pin down "vis -inox", "-inox" alone, and a lone "-" that still finds a hyphenated text. The most valuable case keeps one catalogue through "vis -in", "vis -inox" and "vis -in" again, and compares each result with that of a fresh catalogue, because a mistake in the narrowing rule shows only across successive calls. I would also check that terms still returns "-inox" with its minus, since other code relies on that output.

@@ -6,6 +6,9 @@
  * offsets and match indexes are positions in m_source, so they mean something just as long as
  * m_source is the list they were built from. The card rules are static and keep nothing between
  * calls; cardData gathers them for one product.
+ *
+ * A search term with a minus in front, as in "vis -inox", leaves out the products holding the rest
+ * of the term. Only getFilteredProducts gives the minus this meaning; terms hands it on as typed.
  */
 #include "vente/vente_catalogue.h"
 
@@ -239,10 +242,49 @@
     }
 }
 
+// The terms of a query, told apart by their leading minus.
+struct CatalogueSearch
+{
+    QStringList wanted;   // each must occur in the product's text
+    QStringList excluded; // none may occur; held without the minus
+};
+
+// "vis" and "-inox" give "vis" wanted and "inox" excluded. Only a minus in front counts, so "m8-40"
+// is wanted whole. A minus alone names nothing to leave out and stays an ordinary term.
+CatalogueSearch catalogueSplitTerms(const QStringList &terms)
+{
+    CatalogueSearch search;
+    for (const QString &term : terms) {
+        if (term.size() > 1 && term.startsWith(QLatin1Char('-')))
+            search.excluded << term.mid(1);
+        else
+            search.wanted << term;
+    }
+    return search;
+}
+
+// True when every product matching `now` is sure to have matched `before`.
+bool catalogueNarrows(const CatalogueSearch &before, const CatalogueSearch &now)
+{
+    // Going from "vi" to "vis m8" narrows, because "vis" contains "vi". Going from "vis m8" to
+    // "vis" does not: no new term contains "m8", and products dropped earlier may match again.
+    for (const QString &old : before.wanted) {
+        if (std::none_of(now.wanted.begin(), now.wanted.end(), [&](const QString &t) { return t.contains(old); }))
+            return false;
+    }
+    // The other way round for exclusions: "-inox" to "-in" leaves out more products, while "-in"
+    // to "-inox" brings some back.
+    for (const QString &old : before.excluded) {
+        if (std::none_of(now.excluded.begin(), now.excluded.end(), [&](const QString &t) { return old.contains(t); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "  Vis  M8 " gives "vis" and "m8". No term can hold a space, which is what prepareTexts counts
-// on when it closes each text with one. Repeated terms are kept.
+// on when it closes each text with one. Repeated terms are kept, and so is a leading minus.
 QStringList VenteCatalogue::terms(const QString &query)
 {
     QStringList out;
@@ -377,24 +419,24 @@
         m_textsReady = false;
     }
     const QStringList newTerms = terms(searchQuery);
+    const CatalogueSearch search = catalogueSplitTerms(newTerms);
     // The joined texts are made only once someone searches.
     if (!newTerms.isEmpty())
         prepareTexts();
 
-    // Typing on: when every earlier term lies inside a new one, the new
-    // matches are among the earlier ones.
-    bool narrow = sourceSame && !m_terms.isEmpty() && !newTerms.isEmpty();
-    // Going from "vi" to "vis m8" narrows, because "vis" contains "vi". Going from "vis m8" to
-    // "vis" does not: no new term contains "m8", and products dropped earlier may match again.
-    for (const QString &old : std::as_const(m_terms)) {
-        if (!narrow)
-            break;
-        narrow = std::any_of(newTerms.begin(), newTerms.end(), [&](const QString &t) { return t.contains(old); });
-    }
+    // Typing on: when the new search is at least as strict as the earlier
+    // one, the new matches are among the earlier ones.
+    const bool narrow = sourceSame && !m_terms.isEmpty() && !newTerms.isEmpty()
+        && catalogueNarrows(catalogueSplitTerms(m_terms), search);
     auto matches = [&](qsizetype i) {
         const QStringView text = textAt(i);
-        // Every term must occur, in any field and any order, and a part of a word is enough.
-        for (const QString &term : newTerms) {
+        // One excluded term, in any field and even inside a longer word, drops the product.
+        for (const QString &term : search.excluded) {
+            if (text.contains(term))
+                return false;
+        }
+        // Every wanted term must occur, in any field and any order, and a part of a word is enough.
+        for (const QString &term : search.wanted) {
             if (!text.contains(term))
                 return false;
         }
@@ -415,10 +457,16 @@
                 if (matches(i))
                     found.push_back(i);
             }
+        } else if (search.wanted.isEmpty()) {
+            // Exclusions alone give no term to look for: every product is checked.
+            for (qsizetype i = 0; i < m_source.size(); ++i) {
+                if (matches(i))
+                    found.push_back(i);
+            }
         } else {
-            // The longest term is looked for through all the texts at once;
-            // each product holding it is then checked for the others.
-            const QString &lead = *std::max_element(newTerms.begin(), newTerms.end(),
+            // The longest wanted term is looked for through all the texts at
+            // once; each product holding it is then checked for the others.
+            const QString &lead = *std::max_element(search.wanted.begin(), search.wanted.end(),
                                                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
             const QStringView all(m_texts);
             const auto starts = m_textStarts.begin();
@@ -447,6 +495,7 @@
         // Moved only after the loop above has read it.
         m_matchIndexes = std::move(found);
     }
+    // Kept with their minus, so that the next call can tell the excluded terms apart again.
     m_terms = newTerms;
     m_query = searchQuery;
     m_computed = true;
